When the editor keeps its configuration in the user's configuration folder and the user has no file there yet, loading fails, even if an administrator has installed a site-wide one. The editor should then take its settings from the system configuration folders, following the XDG rules, so that new users start with the site's serial port and hotkey.

LoadEditorConfig reads one file, the one EditorConfigPath names, and returns 0 if that fails. For a user who starts from the desktop menu for the first time, that file does not exist yet, so the caller keeps the values it already has. XDG gives a place for site defaults, the folders in XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset or empty. LoadEditorConfig does not look there.

I put the fallback in LoadEditorConfig and not in the choice of folder. If the pinned path itself pointed at a system folder, a later save would aim at the administrator's file. With the fallback on the reading side, the pinned path does not move. The fallback must also stay away from a start folder, because a project folder without a file should still report 0. CreateFolderOnSave() already makes this distinction: start-up pins the folder with createOnSave only when it differs from the current folder, so I use it as the condition.

A user file that exists but cannot be read, for example one that is too short, still gives 0, because silently replacing it with site values would hide the damage. Among the system folders, the first file that reads successfully wins, in the order of the variable. Empty and relative entries are skipped, since XDG declares relative paths invalid. The system files go through ReadConfigFile too, so a FIFO there does not hold up the start either.

Suppose the user's folder is pinned with createOnSave, it holds no file, and /etc/xdg/tolvane2/Tolvane2.cfg holds the bytes 02 00 05 00. Today the load returns 0 and a default config keeps serialPort 1 and writeHotkey 1. With the fallback it returns 1 with serialPort 2 and writeHotkey 5. If the user's file holds only two bytes, the result is 0 both before and after. A test should point XDG_CONFIG_DIRS at temporary folders and pin down both cases, the order of two folders, a skipped relative entry, and a result of 0 when the folder is pinned without createOnSave.

@@ -5,8 +5,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The site-wide copies of the file, most important first: in the folders of
+// XDG_CONFIG_DIRS, or in /etc/xdg when it is not set. Relative ones are ignored.
+QStringList SystemConfigPaths() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    const QStringList bases = folders.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (base.isEmpty() || QDir::isRelativePath(base)) continue;
+        paths.append(QDir(base).filePath(QStringLiteral("tolvane2/") + kEditorConfigFileName));
+    }
+    return paths;
+}
 
 QString& PinnedPath() {
     static QString path;
@@ -79,7 +94,16 @@
 int LoadEditorConfig(EditorConfig& config) {
     // Only a regular file is read, and never waited for (a FIFO or a device
     // put there by mistake must not hold up the start).
-    return ReadConfigFile(PathFromUtf8(EditorConfigPath().toStdString()), config) ? 1 : 0;
+    const QString path = EditorConfigPath();
+    if (ReadConfigFile(PathFromUtf8(path.toStdString()), config)) return 1;
+    // Site-wide settings stand in only for a file missing from the user's
+    // configuration folder, not for a damaged one or one in a start folder.
+    if (!CreateFolderOnSave() || QFileInfo::exists(path)) return 0;
+    const QStringList systemPaths = SystemConfigPaths();
+    for (const QString& systemPath : systemPaths) {
+        if (ReadConfigFile(PathFromUtf8(systemPath.toStdString()), config)) return 1;
+    }
+    return 0;
 }
 
 int SaveEditorConfig(const EditorConfig& config) {
